The run-mode tests say that continuing at a pause leads to the result of a run without pauses, yet no test makes that comparison; the continued runs are only held against typed-in values. A stepwise fault that is typed in as expected would pass. Each case that runs to its end should also be run in the visual mode that does not pause, and store the same values without a question. Please also cover stopping the proximity coefficient at its second pause, maximum coverage stepwise without pictures, and alternate relocation and the seven-square Spatial Pareto search in visual stepwise mode, continued and aborted.

The fixture's `check` takes a `Case`, runs it once in the case's own `io_mode`, and compares the stored field with `c.values`. For a continued case this proves that the stepwise run stores the numbers someone typed into the table. It does not prove that the pauses leave the result alone, because no run without pauses stands beside it.

That difference matters when the expectations are maintained. If a pause disturbs the state of a run, the continued run stores something wrong. Somebody who updates the table from that output then makes the test agree with the fault. A second run in a mode without pauses, held to the same `c.values`, breaks that circle, because both runs have to reach one set of numbers.

The mode for the second run is already in use in this file. The visual run with a log open sets `shell.io_mode = 10` and goes through types 1, 2, 3 and 5. As far as I can tell it queues no replies, and the scripted driver throws on a question that has no reply, so mode 10 does not pause there. I give that number the name `unpaused_mode` and use it in both places, so that they cannot drift apart.

Mode 10 is a visual mode, so for a case in mode 3 the second run differs in the pictures as well as in the pauses. I accept that. The stored set should not depend on drawing either, and a plain text mode without pauses is not something I can name with certainty from these tests. For a case in mode 5 the comparison is closer, since both runs are visual.

Inside the fixture, the setup and the run have to be separated from the judgement. I let `run` do the former and keep `check` for the latter. `run` still reads the mode from the `Case` it is given, so the second run needs no extra parameters: `check_without_pauses` takes its `Case` by value, sets `io_mode` to `unpaused_mode`, clears `replies`, and calls `run`. Passing mode and replies separately would also work, but then two sources could disagree about how a case is run.

The split has one trap. A fatal assertion only leaves the function it stands in, so a failure inside `run` would no longer stop `check`, which would go on to judge a run that never started. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still ends the check of that case.

Whether a case runs to its end is now asked twice: once to choose between the success and the abort expectations, and once to decide on the second run. The present condition is `c.replies.empty() || c.replies.back() == ok_reply`. I move it into `Case` as `runs_to_end`. It compares with `reply::ok` directly, because `ok_reply` is declared after the struct. `Case` keeps its brace initialisation, since a member function does not stop it from being an aggregate.

An aborted case gets no second run. Its expected values belong to the point where it stops, and a run without pauses has no such point. The second run writes to a field of its own, the result name with an "N" behind it. A case stored in S0 therefore has its counterpart in S0N, which stays well within the ten characters of a dBASE name, and neither run overwrites the other's values.

For the second run I check that there are no questions, that `shell.abort_flag` is 0, that the values equal `c.values`, and that no temporary field is left. I leave out the report lines in `said` and `unsaid`. They describe the case's own mode, and tying mode 10 to the same wording would test the report rather than the result.

The other gap is where the aborts fall. The proximity coefficient case stops at its first pause and expects 30 at A and D with 0 at E, since E has moved to D. The new case answers continue and then abort. The second round moves A to B, so the field should hold 0, 30, an empty cell, 30 and 0, and the report must not reach round 3. With only the first stop tested, a fault that always falls back to the set of round 1 would go unnoticed.

I considered the same second stop for Hotelling relocation and decided against it. Its abort appears to bring back the best set rather than the last one, so the expected values would rest on a comparison of sets that I cannot derive safely from these cases. The proximity coefficient has no such doubt, because its first abort keeps the moves made so far.

Maximum coverage deserves a run in mode 3. In the visual stepwise mode the start picture causes its one pause, and the single round then covers everything and ends. Without pictures there is no start picture to pause at and no further round, so the case has an empty reply list and expects 0 at A and 80 at B and E. If a pause came anyway, the scripted driver would throw for want of a reply.

Alternate relocation and the seven-square Spatial Pareto search gain their visual stepwise forms, each with a continue and an abort. For alternate relocation both answers store 0, 80, 0, 80, 0, because round 1 already makes the moves and round 2 is stable; what sets the abort apart is that round 2 is absent from the report. For the Pareto search the answers give different sets: continue ends with B, C and F at 99999, while abort leaves only B and F.

What the tests pin down after this is that pauses decide where a run stops and nothing else about what it stores. The price is a second model run for every case that runs to its end, on maps of five or seven squares, which should be small. The existing expectations stay in `check`, so no case is judged less strictly than before.

@@ -43,8 +43,13 @@
     std::vector<int> replies; // one to each pause, the last decides
     Values values;
     std::vector<const char*> said, unsaid;
+    // Whether no pause stops the run: there is none, or the last one is
+    // answered with continue.
+    bool runs_to_end() const { return replies.empty() || replies.back() == reply::ok; }
 };
 constexpr int ok_reply = reply::ok, abort_reply = reply::cancel;
+// The visual mode that makes no pause: what a continued run is held against.
+constexpr std::int16_t unpaused_mode = 10;
 
 class RelocationRunModes : public test::ProgramTest {
 protected:
@@ -87,11 +92,10 @@
         model.threshold_capacity = capacity;
         service.model_tie_rule = 0;
     }
-    // Runs `c` into the field `result` and checks its pauses, its report
-    // and what it stored.
-    void check(const Case& c, const std::string& result)
-    {
-        SCOPED_TRACE(c.what);
+    // Runs `c` into the field `result`; the report and the transcript then
+    // hold this run only.
+    void run(const Case& c, const std::string& result)
+    {
         shell.abort_flag = 0;
         shell.io_mode = c.io_mode;
         parameters(c.type, c.category, c.start, result.c_str(), c.reach, c.capacity);
@@ -107,9 +111,17 @@
         project.batch_file_number = 1;
         runmodel_effe();
         project.batch_file_number = 0;
+    }
+    // Runs `c` into the field `result` and checks its pauses, its report
+    // and what it stored; a run that goes to its end is then held against
+    // the same run without pauses.
+    void check(const Case& c, const std::string& result)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(run(c, result));
         EXPECT_EQ(questions(), c.replies.size());
         const std::string report = report_text();
-        if (c.replies.empty() || c.replies.back() == ok_reply) {
+        if (c.runs_to_end()) {
             EXPECT_EQ(shell.abort_flag, 0) << report;
             EXPECT_THAT(report, HasSubstr("Model run ended successfully!"));
         } else {
@@ -123,6 +135,22 @@
             EXPECT_THAT(report, Not(HasSubstr(line)));
         EXPECT_EQ(test::field_values(workspace, result), c.values) << report;
         EXPECT_FALSE(test::has_temporary_field(workspace));
+        if (c.runs_to_end())
+            check_without_pauses(c, result + "N");
+    }
+    // Runs `c` in the mode without pauses into the field `result`: it asks
+    // nothing and stores what the stepwise run stored.
+    void check_without_pauses(Case c, const std::string& result)
+    {
+        SCOPED_TRACE("without pauses");
+        c.io_mode = unpaused_mode;
+        c.replies.clear();
+        ASSERT_NO_FATAL_FAILURE(run(c, result));
+        const std::string report = report_text();
+        EXPECT_EQ(questions(), 0u);
+        EXPECT_EQ(shell.abort_flag, 0) << report;
+        EXPECT_EQ(test::field_values(workspace, result), c.values) << report;
+        EXPECT_FALSE(test::has_temporary_field(workspace));
     }
     std::size_t questions() const
     {
@@ -164,6 +192,20 @@
          {0.0, 80.0, 0.0, 80.0, 0.0},
          {},
          {"Relocation model: round 2", "Optimal supply location set is stored in "}},
+        // With pictures the pauses fall where they do without: none at the
+        // start, one after round 1.
+        {"visual alternate, continue", 5, 3, 3, "MOVE", 0, 0, {ok_reply}, {0.0, 80.0, 0.0, 80.0, 0.0}, {}, {}},
+        {"visual alternate, abort",
+         5,
+         3,
+         3,
+         "MOVE",
+         0,
+         0,
+         {abort_reply},
+         {0.0, 80.0, 0.0, 80.0, 0.0},
+         {},
+         {"Relocation model: round 2"}},
         // Two moves, then none: two pauses.
         {"Hotelling, continue", 3, 5, 3, "MOVE", 0, 0, {ok_reply, ok_reply}, {0.0, none, 150.0, 150.0, 0.0}, {}, {}},
         // The weakest centre was strongest with A and E: that set comes
@@ -179,6 +221,19 @@
          {150.0, none, none, none, 150.0},
          {"Model run aborted by user!"},
          {"Relocation model: round 2"}},
+        // Without a start picture nothing pauses: the one round covers all
+        // and ends.
+        {"coverage without pictures",
+         3,
+         2,
+         3,
+         "MOVE",
+         1,
+         0,
+         {},
+         {0.0, 80.0, none, none, 80.0},
+         {},
+         {"Relocation model: round 2"}},
         // The start picture pauses; the one round covers all and ends.
         {"visual coverage, continue",
          5,
@@ -226,6 +281,18 @@
          {30.0, none, none, 30.0, 0.0},
          {"Processing aborted "},
          {"Relocation model: round 2"}},
+        // A moved to B in round 2: the second pause keeps both moves.
+        {"proximity coefficient, abort at the second pause",
+         3,
+         7,
+         3,
+         "MOVE",
+         2,
+         30,
+         {ok_reply, abort_reply},
+         {0.0, 30.0, none, 30.0, 0.0},
+         {"Processing aborted "},
+         {"Relocation model: round 3"}},
         // With C given, the one node is the cover: no pause, the picture.
         {"visual Spatial Pareto", 5, 1, 1, "PART", 1, 0, {}, {99999.0, none, 99999.0, 99999.0, none}, {}, {}},
     };
@@ -302,6 +369,29 @@
          {none, 99999.0, none, none, none, 99999.0, none},
          {"Processing interrupted\n"},
          {"Coverage model: round 2"}},
+        // With pictures: the same pause and the same two sets.
+        {"visual, continue",
+         5,
+         1,
+         1,
+         "",
+         1,
+         0,
+         {ok_reply},
+         {none, 99999.0, 99999.0, none, none, 99999.0, none},
+         {},
+         {}},
+        {"visual, abort",
+         5,
+         1,
+         1,
+         "",
+         1,
+         0,
+         {abort_reply},
+         {none, 99999.0, none, none, none, 99999.0, none},
+         {},
+         {}},
     };
     for (const Case& c : cases)
         check(c, "P" + std::to_string(&c - cases.data()));
@@ -316,7 +406,7 @@
     for (int type : {1, 2, 3, 5}) {
         SCOPED_TRACE(type);
         shell.abort_flag = 0;
-        shell.io_mode = 10;
+        shell.io_mode = unpaused_mode;
         parameters(type, type == 1 ? 1 : 3, type == 1 ? "PART" : "MOVE", "LOGGED",
                    type <= 2 ? 1 : distance.disttable_diameter, 0);
         legend_clear();
